Indexed textures built by texFromIndices always report transparency 0, even when texels use palette colours with alpha below 255. Such textures should be marked with 8, as TexImage documents, so readers of the header can trust it. Transparent palette entries that no texel uses should not count.

TexImage documents transparency as 0, or 8 when some texels are transparent. texFromIndices fills in format, width, height and levels, then writes the palette and the indices, but it never assigns transparency. The default of 0 therefore stays, whatever alpha the palette holds. The engine probably uses this word to decide about blending, so a translucent indexed texture may well be drawn as opaque.

Looking at the palette alone would be simpler, but it would give wrong answers. A short palette is filled up with zero entries, and their alpha is 0, so nearly every short palette would look transparent. One existing test also passes 0, 0, 0 and 0xFF00FF00 with every index equal to 3; its texels are all opaque, and the result should stay 0. I therefore note for each entry whether its alpha differs from 0xFF, and set transparency only when a texel refers to such an entry. The texel loop already reads each index, so no second pass is needed. The lookup has to come after the check of v against entries, because the new table has exactly that many elements.

Take format 35 with the palette 0xFF0000FF and 0x80FFFFFF, where at least one index is 1. Today transparency is 0; with the change it is 8, because entry 1 has alpha 0x80. If every index is 0, the result is 0 both before and after. An index of 5 with the same two colours passes the range check and reads a zero filler entry. That texel has alpha 0, so the image now gets 8 as well.

Smaller levels only repeat indices from level 0, so they cannot alter the outcome. The palette and pixel bytes stay as they are, but callers with translucent texels will notice a different transparency value. Tests should pin down a used translucent entry, an unused one, and an index that falls on a filler entry.

@@ -264,10 +264,14 @@
   image.width = width;
   image.height = height;
   image.levels = levels;
+  // Marks the entries with alpha below 255, for setting transparency once the texels are read.
+  std::vector<bool> transparent(entries);
   for (size_t i = 0; i < entries; ++i) {
     // A short palette is filled up with zero entries, because writeTex demands the full size.
+    // Their alpha is 0, so a texel that uses one is transparent.
     uint32_t c = i < palette.size() ? palette[i] : 0;
     put32(image.palette, c);
+    transparent[i] = (c >> 24) != 0xFF;
   }
   for (int32_t k = 0; k <= levels; ++k) {
     int32_t w = width >> k, h = height >> k;
@@ -279,6 +283,9 @@
         // Level 0 visits each source texel, so a bad index is found even if no smaller level uses
         // it.
         if (v >= entries) throw std::invalid_argument("texFromIndices: index past the palette");
+        // Goes by the texels and not by the palette alone: with the palette 0, 0, 0, 0xFF00FF00 and
+        // every index 3, the image is opaque and the TexImage default stays.
+        if (transparent[v]) image.transparency = 8;
         // In 4-bit data an even x starts a new byte in the low nibble and the next x fills the
         // high one: indices 3 and 10 make 0xA3.
         if (format != 35)
